Text .x files written through older Microsoft C runtimes can contain coordinates such as 1.#INF00, -1.#IND00 or 1.#QNAN0. Today the text tokenizer returns such a value as plain 1 or -1 and then treats the # as the start of a comment, so the remaining values on that line are silently lost and later numbers land in the wrong fields. Please read the INF, IND, QNAN and SNAN spellings, with their zero padding and optional exponent, as one float token holding infinity or NaN, as the binary form already can. Ordinary # comments must keep working.

The trouble comes from two rules that are each reasonable alone. SkipBlanks treats # as the start of a comment that runs to the end of the line, which the text format needs. ReadNumber scans digits, dots, exponent letters and signs, and # is none of these, so the scan ends there. Older Microsoft C runtimes print non-finite values as "1.#" followed by a word, and that spelling falls exactly between the two rules.

Take the body "1.#QNAN0;2.0;3.0;," followed by a newline and "4.0;". Under the present code the first token is a Float with number 1, because "1." is a complete float for std::from_chars. The next call starts at #, skips to the character after the newline, and returns a Float with number 4. The separators, 2.0 and 3.0 on the first line never reach the parser. With the new code the same body gives a Float holding NaN, a Separator, a Float 2, a Separator, a Float 3, two more Separators, and only then the Float 4.

The signed case is just as quiet. "-1.#IND00;5;" currently gives a Float with number -1 and then End, since the rest of the line is taken as a comment. It should give a Float holding NaN, a Separator, an Integer 5 and a Separator. What makes this worth fixing is that no Bad token appears at the point of the damage. The parser does compare counts against Remaining before it reads items, but that is only an upper bound, so a swallowed row probably surfaces much later, as a wrong coordinate or an error far from its cause.

I considered returning Bad for these spellings, which would at least be honest. However, one degenerate normal would then make the whole mesh unreadable, and the two encodings would disagree. ReadFloat in the binary tokenizer copies the stored bytes into a double or a float and checks only that enough bytes remain, so a NaN or an infinity already gets through there. Both forms are meant to feed one parser, so the text form should deliver the same kind of value. Substituting 0 would hide the exporter's problem and would again differ from the binary form.

Another option is to change SkipBlanks so that a # directly after a dot does not open a comment. That puts the decision in the wrong place: by the time SkipBlanks runs, the number token has already been returned with the wrong value. The spelling has to be recognised as a unit before the ordinary number scan begins. I therefore put the test in ReadNumber, ahead of the scan, and leave the behaviour of SkipBlanks alone, with a comment saying why this # does not reach it.

The matching itself goes into a free function, MatchNonFinite, beside the character helpers, with a small table of words and values. It takes the unread text, returns the matched length, and returns 0 when there is no match. It accepts an optional sign, then exactly "1.#", then INF, IND, QNAN or SNAN. For an ordinary number the prefix comparison fails at once, so vertex data pays only a short check per value.

After the word there can be more characters. A fixed precision pads the word with zeros, as in "1.#INF00", and scientific notation adds an exponent, as in "1.#INF00e+000". Both have to be consumed, otherwise the leftovers would become tokens of their own and shift the fields again. The exponent counts only if at least one digit follows the letter and its optional sign. It has no effect on the value, because scaling an infinity or a NaN changes nothing.

The main risk is damaging a genuine comment. "1.#INFO about this row" is legal today as the number 1 followed by a comment, and it should remain so. For that reason the match is rejected if the next character satisfies IsNameChar: the O after INF makes the function return 0, and the normal scan then produces 1 as before. A lone "1.# note" fails on the word table and is likewise unaffected. The one reading that does change for comments is text that begins with exactly one of the four words straight after "1.#", and there the numeric meaning is far more likely.

The words are matched in upper case only, since that is how the runtime writes them. I do not extend this to bare words such as "nan" or "inf". IsNameStart accepts any letter, so these are valid object names, and the tokenizer has no context that would tell it a number is expected. The "1.#" prefix carries no such ambiguity.

For the sign, I negate the table value when the text starts with a minus, so "-1.#INF" becomes negative infinity. A leading plus is accepted and ignored, in line with how ordinary numbers treat it. Negating a NaN leaves it a NaN, so "-1.#IND00" needs no special handling. SNAN maps to a quiet NaN, because a signalling one could trap or change merely by being copied, and the parser has no use for the distinction.

The token is a Float with only type and number set. The position advances by the matched length, so Remaining still counts unread characters, and its role as an upper bound on further values holds because every such token uses up several characters. What the parser does with a NaN coordinate is a separate matter that still has to be checked, but the binary form can already present it with one. The new dependency is the standard limits header, and the opening comment should mention the spellings.

A test should pin the full token sequence for the QNAN row above, including the tokens after the NaN, since losing them is the real defect. It should also cover "-1.#INF" as negative infinity, "1.#INF00e+000;" as a single Float followed by a Separator, and a spelling at the very end of the body followed by End. Finally, "1.#INFO" and "1.# note" should each still give a Float with number 1, with the rest of the line skipped as a comment.

@@ -2,7 +2,8 @@
  * Two tokenizers turn a .x body into one token stream for the parser: braces, separators, names,
  * strings, GUIDs, integers and floats, with End at the end and Bad on malformed input. The text
  * form scans characters, skipping blanks and comments and telling numbers from names that start
- * with digits. The binary form reads 16-bit token codes and expands counted integer and float
+ * with digits. It also reads the "1.#INF" family of spellings that older Microsoft C runtimes print
+ * for infinity and NaN. The binary form reads 16-bit token codes and expands counted integer and float
  * lists into single tokens, one Next call each. GUIDs come out as uppercase hex in both forms.
  * Remaining reports unread characters or bytes so the parser can bound counts before reserving.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace platform::meshfile {
 
@@ -20,6 +22,54 @@
 bool IsNameStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 // '-' and '.' may continue a name but not start one.
 bool IsNameChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '-' || c == '.' || c >= 0x80; }
+
+// The words that older Microsoft C runtimes print after "1.#" for values that are not finite.
+struct NonFiniteWord {
+  std::string_view word;
+  double value;
+};
+constexpr NonFiniteWord kNonFiniteWords[] = {
+    {"INF", std::numeric_limits<double>::infinity()},
+    {"IND", std::numeric_limits<double>::quiet_NaN()},
+    {"QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"SNAN", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// Returns the length of the non-finite number at the start of `s` and sets `value`, or returns 0
+// if there is none. Accepts "1.#INF", "-1.#IND00", "1.#QNAN0", "1.#INF00e+000" and the like.
+size_t MatchNonFinite(std::string_view s, double& value) {
+  constexpr std::string_view kPrefix = "1.#";
+  const bool negative = !s.empty() && s[0] == '-';
+  size_t p = negative || (!s.empty() && s[0] == '+') ? 1 : 0;
+  if (s.substr(p, kPrefix.size()) != kPrefix) return 0;
+  p += kPrefix.size();
+
+  const NonFiniteWord* found = nullptr;
+  for (const NonFiniteWord& candidate : kNonFiniteWords) {
+    if (s.substr(p, candidate.word.size()) == candidate.word) {
+      found = &candidate;
+      break;
+    }
+  }
+  if (found == nullptr) return 0;
+  p += found->word.size();
+
+  // Zeros pad the word to the printed precision.
+  while (p < s.size() && s[p] == '0') ++p;
+  // Scientific notation adds an exponent, which means nothing here but belongs to the number.
+  if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
+    size_t q = p + 1;
+    if (q < s.size() && (s[q] == '+' || s[q] == '-')) ++q;
+    const size_t digits = q;
+    while (q < s.size() && std::isdigit(static_cast<unsigned char>(s[q]))) ++q;
+    if (q > digits) p = q;
+  }
+  // A longer word, as in "1.#INFO", is a comment after the number 1.
+  if (p < s.size() && IsNameChar(static_cast<unsigned char>(s[p]))) return 0;
+
+  value = negative ? -found->value : found->value;
+  return p;
+}
 
 class TextTokenizer final : public XTokenizer {
  public:
@@ -71,7 +121,8 @@
       if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' || c == '\0') {
         ++pos_;
       } else if (c == '#' || (c == '/' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '/')) {
-        // Both # and // comments run to the end of the line.
+        // Both # and // comments run to the end of the line. The # of a number such as "1.#INF"
+        // does not get here, because ReadNumber consumes the whole spelling.
         const size_t eol = s_.find('\n', pos_);
         pos_ = eol == std::string_view::npos ? s_.size() : eol + 1;
       } else {
@@ -113,6 +164,15 @@
     if (s_[pos_] == '.' && (pos_ + 1 >= s_.size() || !std::isdigit(static_cast<unsigned char>(s_[pos_ + 1])))) {
       ++pos_;
       t.type = XTok::Other;
+      return;
+    }
+    // The scan below stops at '#', which would then start a comment and hide the rest of the line,
+    // so the non-finite spellings are matched first.
+    double nonFinite = 0;
+    if (const size_t length = MatchNonFinite(s_.substr(pos_), nonFinite); length != 0) {
+      t.type = XTok::Float;
+      t.number = nonFinite;
+      pos_ += length;
       return;
     }
     size_t end = pos_;
@@ -294,6 +354,7 @@
     t.number = v;
   }
   void ReadFloat(XToken& t) {
+    // Infinity and NaN pass through as stored; the text form yields them from their spellings.
     if (s_.size() - pos_ < floatSize_) return Fail(t);
     if (floatSize_ == 8) {
       double d;
